A test can hang or fail falsely when modhost prints more than its output pipe holds. Nothing takes that output while the test is inside `send` or `wait`. A long script passed to `send` can therefore leave test and child blocked on each other forever, and `wait` kills a child that only needed its output read, then returns -1. Both calls should let such a child carry on. Lines printed meanwhile must still come from `readLine`, complete and in order. The time limit of `wait` and its results for other children stay as they are.

The child's standard input and output are both pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present the only place that takes anything from `output_` is `readLine`. While a test is inside `send` or `wait`, the child's output just collects in the pipe, and once that is full the child's next write to standard output blocks.

In `send` this becomes a deadlock. The loop calls a blocking `write` on `input_` with all the remaining text, and that call returns only when the pipe has taken it. If the child is stuck printing, it stops reading its input, the input pipe fills as well, and both processes wait for each other. `send` has no time limit, so the test never gets out. The tests do pass a multi-line script to `send` in one call, so a longer script of that kind is a plausible way to get here.

Take a script of 20000 lines `print End Seg`, which is 280000 bytes, and suppose each line is answered with `End Seg=7`, 10 bytes with its line end, as the child is known to answer. Today about 6553 answers fill the output pipe. By then the child has consumed roughly 92000 bytes of input, and even with a full input pipe on top, well over 100000 bytes are still unsent, so `write` never returns. With the new loop the answers move into `pending_` as they arrive, the child keeps reading, and `send` returns after all 280000 bytes.

`wait` fails differently. It asks `waitpid` with `WNOHANG`, sleeps 5 ms and asks again. A child that prints 100000 bytes on its way out gets 65536 of them into an empty pipe and blocks, so `waitpid` keeps returning 0. After the default 20000 ms the child is killed and the result is -1, although nothing was wrong with it. If `wait` reads the output during its pauses, the same child finishes writing, and its real exit status, say 0, is returned.

The natural place for that output is `pending_`, because `readLine` already looks there for a line end before it touches the pipe. Bytes are always appended in the order they are read, so a line printed during `send` or `wait` comes out of a later `readLine` exactly where it belongs, even when it arrives in pieces. Discarding the output would also unblock the child, but it would lose answers that a test asks for afterwards. I put the single read and append into a small file-local function, `takeOutput`, which all three methods use. It takes the descriptor and the string as parameters, so the class declaration does not change.

For `send`, calling `poll` before each `write` is not enough by itself. A pipe is reported writable as soon as it has some room, but a blocking `write` of a long text still waits until everything fits. The parent's end of the input therefore has to be non-blocking, which I set in the constructor right after `input_` and `output_` are assigned. The child's standard input is the other end of that pipe and has its own status flags, so the child still sees ordinary blocking input. A reader thread would be an alternative, but it would need locking around `pending_` and more state in the class.

The end of the output needs care. Once the child closes its standard output, `poll` reports that descriptor immediately every time, and `wait` would spin instead of pausing. `takeOutput` returns false in that case, and the caller then passes -1 as the descriptor, which `poll` ignores. In `wait` the 5 ms timeout then acts as the old sleep did, and in `send` only the input still counts.

Two error codes matter in `send`. `EAGAIN` from `write` only means that there is no room yet, so the loop goes back to `poll`. `EINTR` from `poll` must not end the call either, because `poll` is not restarted after a signal even where a blocking `write` would be. Any other failure still makes `send` give up silently, including the write to a child that has ended, since `SIGPIPE` is ignored.

The deadline in `wait` is checked on every pass, before the poll, so a child that prints without end is still killed on time. Until then its output accumulates in memory, which I accept in a test helper. `send` still has no time limit of its own: a child that neither reads nor prints can hold it up as before, and that is a separate question.

A test should pin down both directions. One case sends a script whose answers exceed 65536 bytes in a single `send`, then reads every answer back and checks count and order. The other lets the child print more than that while the test is in `wait`, expects its normal exit status, and then reads the lines with `readLine`. A short exchange should also confirm that a single question still gets its one answer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,9 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    // A blocking write of a long text would return only when all of it fits, and send could not take
+    // the child's output meanwhile. The child's own end of the pipe keeps blocking.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the test with it
 }
 
@@ -66,11 +70,32 @@
     unlink(errorPath_.c_str());
 }
 
+// Appends what one read of the output brings to `pending`; false at the end of the output or when
+// the read fails. It may block unless poll has just reported the output.
+static bool takeOutput(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
 // A pipe may take only part of the text, so the loop goes on from where the last write stopped. It
-// gives up silently when a write fails or the input is closed.
+// gives up silently when a write fails or the input is closed. A child whose output pipe is full
+// stops reading its input, so what it prints meanwhile is kept in pending_ for readLine.
 void ModhostChild::send(const std::string& text) {
+    bool ended = false;
     for (size_t done = 0; input_ >= 0 && done < text.size();) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {ended ? -1 : output_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ends[1].revents != 0) ended = !takeOutput(output_, pending_);
+        if (ends[0].revents == 0) continue;
         const ssize_t count = write(input_, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) return;
         done += static_cast<size_t>(count);
     }
@@ -99,18 +124,18 @@
         if (left.count() <= 0 || output_ < 0) return std::nullopt;
         pollfd wait{output_, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!takeOutput(output_, pending_)) return std::nullopt;
     }
 }
 
-// waitpid has no time limit, so this asks every 5 ms without blocking.
+// waitpid has no time limit, so this asks at least every 5 ms without blocking. In between it takes
+// what the child prints, since a child whose output pipe is full would never end; readLine still
+// returns those lines afterwards.
 int ModhostChild::wait(int milliseconds) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
+    bool ended = false;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
@@ -120,7 +145,9 @@
             pid_ = -1;
             return -1;
         }
-        usleep(5000);
+        // After the end of the output poll would return at once every time; with -1 it only pauses.
+        pollfd printed{ended ? -1 : output_, POLLIN, 0};
+        if (poll(&printed, 1, 5) > 0) ended = !takeOutput(output_, pending_);
     }
     // The child is collected and its number may be reused, so neither the destructor nor a second
     // wait may touch it.
